Each operation the TextBuffer fuzzer runs is followed by a comparison of all three buffers with their models, and that check does more work than it needs. It branches on every byte of every block and builds a throwaway copy of the model's text just to learn its length. The length limit on appends does the same, an operand taken from a buffer's text is copied twice, and a newly constructed model buffer is copied into its slot. Please make these paths cheaper so that a run covers more inputs, with the same checks, failure messages and reading of inputs.

The cost of this fuzzer sits in what happens after an operation more than in the operation itself. `CheckBuffer` runs for each of the three slots after every step, and again for each new buffer an extraction returns. Whatever it does per byte or per call is therefore multiplied by every step of every input, and that is where I want to save first.

The byte comparison in `CheckBuffer` tests each model byte against `model::kUnknown`, then tests the real byte against it, and carries the `fprintf` and `Fail` inside the loop body. That means up to two conditional branches per byte and an early exit, which probably keeps the compiler from vectorising the loop. In a build with coverage instrumentation, those branches are probably counted one by one as well. A block can run to thousands of bytes, while its bytes practically always agree, so the loop is shaped for the case that almost never happens.

After the loop, `expected.Length()` looks cheap but is not. The model computes it as the size of `TextOf()`, which appends the text to a fresh `std::string` one character at a time. So each comparison of a buffer with a block builds a string only to count it. `TooLong` does the same when it is given a model buffer: it calls `buffer.TextOf()` and then uses nothing but the size.

For the length I count directly over `Bytes()`, in a small static helper called `LengthOf`. It has to follow the model's rule exactly: no block means length 0, and otherwise the text ends at the first byte that is 0 or `model::kUnknown`, or at the end of the block. The `HasBlock` test matters because `TextOf` ignores the bytes when there is no block, so the helper must not count leftovers. Changing `Length()` in the model itself would be the neater home, but that is a separate file with its own purpose as the written-down rules, and I prefer to keep this change within the fuzzer. The price is that the stopping rule exists twice; if the two drift apart, the length check against the real buffer should fail quickly.

For the bytes I split the common path from the failure path. The loop only accumulates whether any byte differs, through a helper `Differs` that combines its two conditions with `&` instead of `&&`. If something differs, a separate function walks the block again, finds the first differing position, and prints the same line as today before calling `Fail` with the same text. `memcmp` is not an option, because the model keeps its bytes as `int` so that it can mark the unknown ones. Comparing only the slot an operation touched would save more, but it would miss an operation that disturbs another buffer, so I rule it out.

Dropping the early exit means the loop now reads the whole block even after a mismatch. That is safe, because the block's size has already been checked against the capacity, and the capacity against the model's, before any byte is read. The second walk needs no bound of its own, since it is entered only when the first pass found a difference over the same bytes.

An example shows the difference for lengths. A buffer constructed from "abc" has a block of 259 bytes, the text's length plus 256. Today the length check builds the string "abc" and takes its size, 3; `LengthOf` looks at four entries of `Bytes()`, stops at the zero and also gives 3. If the model's bytes are 'a', 'b' and then `model::kUnknown`, both ways give 2. The limit in `TooLong` keeps its boundary too: 512 bytes plus 512 is 1024, which is not greater than `kLongestText`, so the append still goes ahead, while 513 plus 512 is still refused.

In `ReadText`, an operand taken from a buffer's own text is built as a full copy and then as a second copy of its tail. With a text of 300 bytes and an offset of 250, that makes one string of 300 bytes and another of 50. I read the text straight into `operand.text.bytes`, take its size for the `Below` call, and erase the first 250 bytes in place, which leaves the same 50. An offset equal to the size leaves an empty text, just as `substr` does. The argument to `Below` must be the full size before the erase, otherwise existing corpus inputs would decode into different operations.

In the constructor case, `modelled` is copied into `model_[slot]` and then goes out of scope. Its bytes are a vector of `int`, so a block of 4095 bytes means copying 4095 integers, typically about 16 KB. Moving it has the same result, since nothing uses `modelled` afterwards, and the line above already moves the real buffer in the same way.

No new test is needed, because the fuzzer is itself the test and its checks stay as strict as before. What I would verify is that an existing corpus still runs clean. I would also deliberately break one byte in a local build, to see that the message still names the first differing position. I make no claim about the size of the speedup; executions per second on the same corpus before and after will show it.

@@ -114,7 +114,7 @@
         // Destroys the old buffer only now, since the new one may have been built from its text.
         // The old block must be gone before CheckAll counts the live ones.
         real_[slot] = std::move(built);
-        model_[slot] = modelled;
+        model_[slot] = std::move(modelled);
         break;
       }
       case 1: {
@@ -540,7 +540,19 @@
     return first.size() + second.size() > kLongestText;
   }
   static bool TooLong(const model::Buffer& buffer, const std::string& added) {
-    return TooLong(buffer.TextOf(), added);
+    return LengthOf(buffer) + added.size() > kLongestText;
+  }
+
+  // The size of the model's TextOf(), counted in place: the checks after every step need only the
+  // number, not a copy of the text. Like TextOf, it stops at a zero or at an unknown byte.
+  static std::size_t LengthOf(const model::Buffer& buffer) {
+    if (!buffer.HasBlock()) {
+      return 0;
+    }
+    const std::vector<int>& bytes = buffer.Bytes();
+    auto end = std::find_if(bytes.begin(), bytes.end(),
+                            [](int byte) { return byte == 0 || byte == model::kUnknown; });
+    return static_cast<std::size_t>(end - bytes.begin());
   }
 
   static int Found(std::size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
@@ -633,7 +645,9 @@
       }
       default: {
         int owner = static_cast<int>(choice >> 2) % kBuffers;
-        std::string text = model_[owner].TextOf();
+        // The whole text at first; the bytes before the offset are cut off in place below.
+        std::string& text = operand.text.bytes;
+        text = model_[owner].TextOf();
         // The added 1 lets the offset reach the terminator, which gives an empty text. Below draws
         // on one byte, so in longer texts the offset goes no further than 255.
         int offset = static_cast<int>(input_.Below(static_cast<unsigned>(text.size()) + 1));
@@ -641,7 +655,7 @@
         // The offset comes from the model's text, so it is in range only because the last CheckAll
         // found the real text equal to it.
         operand.pointer = real_[owner]->CStr() + offset;
-        operand.text.bytes = text.substr(static_cast<std::size_t>(offset));
+        text.erase(0, static_cast<std::size_t>(offset));
         operand.text.offset = offset;
         // Set only when the text lies in the block of the buffer being changed, where the
         // operation may move or overwrite its own operand.
@@ -650,6 +664,29 @@
       }
     }
     return operand;
+  }
+
+  // Whether a byte of the block contradicts the model. Bytes the model cannot predict never do. The
+  // cast keeps bytes above 127 from turning negative where char is signed, and the single & keeps
+  // the test free of branches.
+  static bool Differs(char got, int want) {
+    return (want != model::kUnknown) & (static_cast<unsigned char>(got) != want);
+  }
+
+  // Reports the first byte that differs. Called only when there is one, so the search ends.
+  [[noreturn]] void FailAtDifference(const TextBuffer& real, const model::Buffer& expected,
+                                     const char* which) const {
+    const char* block = Inspect::Data(real);
+    const std::vector<int>& bytes = expected.Bytes();
+    std::size_t at = 0;
+    while (!Differs(block[at], bytes[at])) {
+      ++at;
+    }
+    std::fprintf(stderr,
+                 "%s: byte %zu is 0x%02X, the model's 0x%02X; text \"%s\", model \"%s\"\n", which,
+                 at, static_cast<unsigned char>(block[at]), bytes[at], real.CStr(),
+                 expected.TextOf().c_str());
+    Fail(operation_, "the block differs from the model's");
   }
 
   // The order matters: capacity and the presence of a block are settled before the handle is used,
@@ -675,18 +712,16 @@
     Expect(platform_test::BlockLockCount(memory) == 1, "the block is not locked exactly once");
     const char* data = Inspect::Data(real);
     const std::vector<int>& bytes = expected.Bytes();
+    // This pass runs over every block after every step, so it only notes that some byte differs;
+    // finding and printing the first one is left to the failure path.
+    bool differs = false;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-      // Bytes the model cannot predict are passed over. The cast keeps bytes above 127 from
-      // turning negative where char is signed.
-      if (bytes[at] != model::kUnknown && static_cast<unsigned char>(data[at]) != bytes[at]) {
-        std::fprintf(stderr,
-                     "%s: byte %zu is 0x%02X, the model's 0x%02X; text \"%s\", model \"%s\"\n",
-                     which, at, static_cast<unsigned char>(data[at]), bytes[at], real.CStr(),
-                     expected.TextOf().c_str());
-        Fail(operation_, "the block differs from the model's");
-      }
-    }
-    int length = expected.Length();
+      differs |= Differs(data[at], bytes[at]);
+    }
+    if (differs) {
+      FailAtDifference(real, expected, which);
+    }
+    int length = static_cast<int>(LengthOf(expected));
     // Three ways of asking for the length must agree with the model and with each other.
     Expect(real.GetLength() == length && real.Length() == length && real.TextLength() == length,
            "the length");
